The walk cases cover descriptors with a broken length, but not well-formed ones of the kinds real composite devices place among their interfaces, such as association, pipe usage and HID descriptors. A walk that stopped at one of these, or took its contents for an interface, could pass unnoticed. We want cases showing that such descriptors are stepped over whole and that the interfaces after them are kept.

The only class-specific bytes next to these cases are the four in `Raw({0, 0x24, 1, 2})`, whose length byte is 0. The row that uses them, "a length of 0 ends the walk", expects interface 0 alone, although an interface 1 follows. That pins the hostile side of the walk. It does not pin the ordinary side, where a descriptor of type 0x24 has a correct length and the walk has to carry on behind it.

The gap matters because `ParseActiveInterfaces` promises every alternate setting of every interface in the active configuration, and ends the walk only for what does not fit in the bytes. A UAS alternate normally carries pipe usage descriptors, a keyboard interface carries a HID descriptor, and an interface association may come before the first interface. If the walk gave up at one of them, a mass-storage interface further on would be lost, and the suggested protocol could be wrong or missing.

I add two byte sequences, because there are two separate ways to go wrong. `otherTypes` puts an association descriptor of length 8 before interface 0, two pipe usages of length 4 after alternate 1, and a HID descriptor of length 9 after the keyboard interface. The row expects all four interface settings in order. A walk that ended at any unfamiliar type would return nothing here, since the association comes first. `embedded` holds one descriptor of length 11 and type 0x24, whose nine payload bytes start with 9 and 0x04, exactly like an interface descriptor numbered 5. The row expects interfaces 0 and 1 only. A walk that searched for that byte pair instead of moving on by the length byte would also report interface 5.

I keep both in the existing table instead of writing a separate test. Each row already states the bytes, the active value and the expected interfaces, and these cases need nothing more. The builder's `Raw` takes arbitrary bytes, so it needs no new helper. Its comment says that wTotalLength is filled in when the next configuration starts or when `Bytes()` is called, so the extra bytes are probably counted in the total, and the interfaces behind them stay inside the configuration.

The lengths deserve care, because a miscounted one would turn a well-formed case into a hostile one. The value 11 is two header bytes plus the nine embedded ones, and the others match the number of bytes in their lists. The keyboard belongs in the expected result even though it is not mass storage: the walk reports interfaces of any class, and choosing among them is the job of `SuggestProtocol`. I leave out a descriptor of length 2 or less, because neither new row needs that boundary. No production code has to change, as both expectations follow from the contract the function already states.

@@ -66,6 +66,28 @@
                                  .Raw({0, 0x24, 1, 2})
                                  .Interface(1, 0, 8, 2, 0x01)
                                  .Bytes();
+    // Well-formed descriptors of other types among the interfaces: an interface association before
+    // the first, two pipe usages after the UAS alternate and a HID descriptor after the keyboard.
+    const Bytes otherTypes = test::UsbDescriptors()
+                                 .Device(1, 2)
+                                 .Configuration(1)
+                                 .Raw({8, 0x0B, 0, 1, 8, 6, 0x50, 0})
+                                 .Interface(0, 0, 8, 6, 0x50)
+                                 .Interface(0, 1, 8, 6, 0x62)
+                                 .Raw({4, 0x24, 1, 0})
+                                 .Raw({4, 0x24, 2, 0})
+                                 .Interface(1, 0, 3, 1, 0x01)
+                                 .Raw({9, 0x21, 0x11, 0x01, 0, 1, 0x22, 63, 0})
+                                 .Interface(2, 0, 8, 2, 0x01)
+                                 .Bytes();
+    // A class-specific descriptor of length 11 whose nine payload bytes would read as interface 5.
+    const Bytes embedded = test::UsbDescriptors()
+                               .Device(1, 2)
+                               .Configuration(1)
+                               .Interface(0, 0, 8, 6, 0x50)
+                               .Raw({11, 0x24, 9, 0x04, 5, 0, 2, 8, 6, 0x50, 0})
+                               .Interface(1, 0, 8, 2, 0x01)
+                               .Bytes();
     // A descriptor whose length reaches past the end.
     const Bytes pastEnd = test::UsbDescriptors()
                               .Device(1, 2)
@@ -110,6 +132,14 @@
         {"a length of 0 ends the walk", zeroLength, 1, {If(0, 0, 8, 6, 0x50)}},
         {"a length of 0 at the start", Bytes{0, 1, 0, 2}, 1, {}},
         {"a length past the end", pastEnd, 1, {If(0, 0, 8, 6, 0x50)}},
+        {"descriptors of other types are stepped over",
+         otherTypes,
+         1,
+         {If(0, 0, 8, 6, 0x50), If(0, 1, 8, 6, 0x62), If(1, 0, 3, 1, 0x01), If(2, 0, 8, 2, 0x01)}},
+        {"an interface inside another descriptor's payload does not count",
+         embedded,
+         1,
+         {If(0, 0, 8, 6, 0x50), If(1, 0, 8, 2, 0x01)}},
         {"a short interface descriptor", shortInterface, 1, {If(1, 0, 8, 4, 0x00)}},
         {"no bytes", Bytes{}, 1, {}},
         {"one byte", Bytes{9}, 1, {}},
